Several checks in the hostile-input tests pass even when the engine does the wrong thing. The log-size checks accept a missing log. The terminal test cannot tell whether `e4` or `new` ran after stopping a count, because the starting position gives 20 moves too, and it accepts any perft result afterwards. It also does not show that `notation coord` took effect during `divide 40`, or that a typed move stops that count. The self-sourcing start-up file is not checked to have run once. Make these checks fail when the behaviour they stand for is absent.

The aim of these tests is that the engine refuses bad input, keeps its state and goes on. That is worth little if a check also passes when the engine loses its log or swallows a line. I look for checks whose expected text would be there anyway, and I sharpen those without touching the behaviour they describe.

The log checks are the plainest case. Both read `logfile.txt` through `read_file_in_last_dir` and require its size to be below a limit, 8000 bytes in one test and 16000 in the other. That helper opens the file and returns whatever the stream gives, so a missing file comes back as an empty string. A size of 0 is below both limits, and the check passes although no log was written.

The comment above the first of these checks says that the log holds the typed lines and little else. Only the second half of that sentence is tested. I therefore also require the last typed line, `display`, to be in the log. A missing file then fails, and so does a log that ends before the last command. The upper limits stay at 8000 and 16000. The two tests need the same pair of checks, so one small function serves both.

Requiring a non-empty log would be the smaller step, but a log that holds only a heading would satisfy it. The last command is a better witness, because it shows that logging was still going on after all the refused files. I do not compare the whole log, since its layout is not what these tests are about.

The terminal test has the more interesting flaw. Each entry in `stops` types a line during `perft 63`, waits for the message that the line stopped the count, and then asks for the move list. For `e4` and for `new` the expected text is just "20 moves: ". White has 20 moves in the starting position, and Black has 20 replies to 1. e4, so this text cannot distinguish the two positions.

Take `e4` as the example. Suppose the engine stops the count and echoes the line, but then drops it. The list would be White's, beginning "20 moves: a3 ", and the present check finds "20 moves: " in it and passes. With "20 moves: a6 " as the expected text, the same output does not match, the wait runs out and the test fails. When the move is really played, Black is to move and the list begins with a6. I infer that order from the pawn moves probably being generated the same way for both sides.

For `new` the expected text alone cannot help. The count starts from the starting position, so a new game and an ignored `new` leave the same board. The entry needs a game to throw away. I give each entry a text that is typed before the count and play `force`, `e4`, `e5` there for an additional `new` case. I choose two moves and not one so that White is to move at the prompt, as in the other cases, and the echo check meets the same form of prompt. The present case from an untouched board stays, with the sharper list.

The follow-up `perft 2` is weak in the same way, because the test waits only for "moves=" with any number behind it. The numbers are easy to derive. With bare kings on e1 and e8, White has five moves and Black has five replies to each, which gives 25. From the starting position the result is 20 times 20, that is 400. After 1. e4, two plies give 600. I include the space after the number, so that 400 is not found at the start of a longer number.

One entry cannot be pinned this way. When `e4` is typed without `force`, it is the engine's turn, and whether it has replied by the time `perft 2` runs depends on how it treats that line. The entry keeps the bare "moves=" and gains only the sharper list. A second `e4` case runs under `force`, where the engine makes no reply, and that one can require 600.

The `divide 40` session has two holes. It types `notation coord` during the count, but nothing afterwards depends on the notation, because `display` draws the same diagram either way. If the command were ignored, the session would still pass. Asking for `moves` between the two and expecting "20 moves: a2a3 " makes the switch observable, since the default notation writes that move as a3. The diagram check and the end of input come after it as before.

The second hole is that this session ends through the end of input, while the cases in `stops` use only `perft 63`. Nothing there shows that a typed move ends a `divide` and is then played. I add a session that types `e4` during `divide 40` under `force` and expects Black's list and a count of 600. I do not require the wording of the stop message there. The position after the move is what matters, and I would only be guessing that `divide` announces the stop in the same words.

The chain test has a smaller gap of the same kind. Its second part counts the lines printed by `eval` and so shows how often each file ran. The first part, where `YARVO.ini` sources itself, checks only the exit status, that the message about the cut chain appears once and that one diagram is drawn. That start-up file contains one `eval`, so the output must hold exactly one evaluation line. A file that was read again before the cut would give two, and a file whose `eval` was skipped would give none.

To use the count in both parts I move the regular expression into a function beside the log check. The pattern stays exactly as it is, and the second part still expects 3. That part also runs `display`, and its three evaluations are accounted for by the files alone, so the diagram should add no match in the first part either.

No present requirement becomes looser. Every new expected text contains the old one or is checked in addition to it, and the time-outs of 120 seconds stay. The extra sessions wait for text and not for a fixed time, so they should be short. What still has to be confirmed by running the tests is the move order for Black and the space that follows the `perft 2` count.

@@ -21,6 +21,22 @@
 bool has(const Run& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
 constexpr const char* BOARD_TOP = "\n8 | ";  // the top rank of a diagram
+
+// The log of the last run holds the last line that was typed and is shorter
+// than `limit` bytes. A missing log reads as an empty one, so its size alone
+// would say nothing.
+void expect_short_log(const std::string& last_line, size_t limit) {
+    const std::string log = read_file_in_last_dir("logfile.txt");
+    EXPECT_NE(log.find(last_line), std::string::npos)
+        << "the log is missing or ends before: " << last_line << "\n" << log.substr(0, 2000);
+    EXPECT_LT(log.size(), limit);
+}
+
+// Number of lines in a transcript that an eval command printed.
+int evals_in(const std::string& out) {
+    static const std::regex eval_line(R"([+-]\d+\.\d\d\n)");
+    return int(std::distance(std::sregex_iterator(out.begin(), out.end(), eval_line), std::sregex_iterator()));
+}
 
 TEST(HostileInput, HashSizesAreCheckedBeforeTheyAreMultiplied) {
     struct Case {
@@ -94,7 +110,7 @@
     EXPECT_TRUE(has(r, "logfile.txt: the log file is not read as commands.\n")) << r.out;
     EXPECT_EQ(count_of(r.out, BOARD_TOP), 1);
     // Nothing was read: the log holds the typed lines and little else.
-    EXPECT_LT(read_file_in_last_dir("logfile.txt").size(), 8000u);
+    expect_short_log("display", 8000);
 }
 
 // The game files, the book and the test suites likewise: a directory, a
@@ -121,7 +137,7 @@
     }
     EXPECT_EQ(r.out.find("file not found"), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, BOARD_TOP), 1);
-    EXPECT_LT(read_file_in_last_dir("logfile.txt").size(), 16000u);
+    expect_short_log("display", 16000);
 }
 
 TEST(HostileInput, ChainsOfCommandFilesThatComeBackAreCut) {
@@ -129,6 +145,8 @@
     auto r = run_engine("display\n", "eval\nsource YARVO.ini\n", {}, 60);
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_EQ(count_of(r.out, "YARVO.ini: already read in this chain of command files; the chain is cut.\n"), 1);
+    // Its other line ran, and ran once.
+    EXPECT_EQ(evals_in(r.out), 1) << r.out;
     EXPECT_EQ(count_of(r.out, BOARD_TOP), 1);
 
     // A file that sources itself, and a chain a -> b -> a from the start-up file.
@@ -141,9 +159,7 @@
     EXPECT_EQ(count_of(r.out, "self.txt: already read in this chain of command files; the chain is cut.\n"), 1);
     EXPECT_EQ(count_of(r.out, "a.txt: already read in this chain of command files; the chain is cut.\n"), 2);
     // Each file ran once per chain: two chains through a.txt, one through self.txt.
-    const std::regex eval_line(R"([+-]\d+\.\d\d\n)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), eval_line), std::sregex_iterator()), 3)
-        << r.out;
+    EXPECT_EQ(evals_in(r.out), 3) << r.out;
     EXPECT_EQ(count_of(r.out, "20 moves: "), 1);
 }
 
@@ -182,7 +198,9 @@
     {
         Session s({}, true);
         ASSERT_TRUE(s.wait_for("(yarvo)1. "));
-        s.send("divide 40\nnotation coord\ndisplay\n");
+        s.send("divide 40\nnotation coord\nmoves\ndisplay\n");
+        // The list shows that the notation was switched during the count.
+        EXPECT_TRUE(s.wait_for("20 moves: a2a3 ", 120)) << s.out;
         ASSERT_TRUE(s.wait_for(BOARD_TOP, 120)) << s.out;
         s.close_input();
         EXPECT_EQ(s.wait_exit(120), 0) << s.out;
@@ -210,24 +228,44 @@
         s.send("exit\n");
         EXPECT_EQ(s.wait_exit(120), 0) << s.out;
     }
+    {
+        // A move typed during a divide stops it as well, and is then played.
+        Session s({}, true);
+        ASSERT_TRUE(s.wait_for("(yarvo)1. "));
+        s.send("force\ndivide 40\ne4\n");
+        ASSERT_TRUE(s.wait_for(" e4\n", 120)) << s.out;
+        s.send("moves\nperft 2\n");
+        EXPECT_TRUE(s.wait_for("20 moves: a6 ", 120)) << s.out;  // black's replies to 1. e4
+        EXPECT_TRUE(s.wait_for("moves=600 ", 120)) << s.out;
+        s.send("exit\n");
+        EXPECT_EQ(s.wait_exit(120), 0) << s.out;
+    }
+    // White has 20 moves at the start and black has 20 replies to 1. e4, so
+    // the first move of the list and the count of two plies tell them apart.
     struct Stop {
+        const char* before;    // typed before the count starts
         const char* line;      // typed during the count
-        const char* after;     // what the line did once it ran
+        const char* after;     // the move list once the line ran
+        const char* count;     // what perft 2 says after that
     };
     const Stop stops[] = {
-        {"setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1", "5 moves: "},
-        {"e4", "20 moves: "},
-        {"new", "20 moves: "},
+        {"", "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1", "5 moves: ", "moves=25 "},
+        // Here the engine is to reply, so the position perft 2 sees is open.
+        {"", "e4", "20 moves: a6 ", "moves="},
+        {"force\n", "e4", "20 moves: a6 ", "moves=600 "},
+        {"", "new", "20 moves: a3 ", "moves=400 "},
+        // With moves behind it, a new game differs from the one it ends.
+        {"force\ne4\ne5\n", "new", "20 moves: a3 ", "moves=400 "},
     };
     for (const Stop& stop : stops) {
         Session s({}, true);
         ASSERT_TRUE(s.wait_for("(yarvo)1. "));
-        s.send(std::string("perft 63\n") + stop.line + "\n");
+        s.send(std::string(stop.before) + "perft 63\n" + stop.line + "\n");
         ASSERT_TRUE(s.wait_for(std::string("Count stopped by: ") + stop.line + "\n", 120)) << s.out;
         EXPECT_TRUE(s.wait_for(std::string(" ") + stop.line + "\n")) << "echoed after the prompt\n" << s.out;
         s.send("moves\nperft 2\n");
         EXPECT_TRUE(s.wait_for(stop.after, 120)) << s.out;
-        EXPECT_TRUE(s.wait_for("moves=", 120)) << s.out;
+        EXPECT_TRUE(s.wait_for(stop.count, 120)) << s.out;
         s.send("exit\n");
         EXPECT_EQ(s.wait_exit(120), 0) << s.out;
     }
